When a widget keeps no whole text to compare with, PaintedText::cuts reports a figure only if its digits run into an ellipsis on their right. An amount shortened at its start or middle, drawn as "…234.50 €", passes unreported although it reads as another amount. Report digits directly after an ellipsis too, but not the tail of a name such as "…2026.pdf".

In the branch of cuts that has no whole text to compare with, the drawn line is the only evidence. The elidedFigure expression looks for a digit with no letter before it, then more digits, separators or spaces, then U+2026. That fits text elided on the right. With Qt::ElideLeft or Qt::ElideMiddle the surviving digits can stand after the ellipsis, and nothing in the expression looks there. The description of cuts in the header speaks of digits running into an ellipsis, without limiting that to one side.

For "1,2…" the present expression matches and the line gets "figure elided", which stays so. For "…234.50 €" it finds no digit before the ellipsis, so no Cut is appended. With a second alternative that starts at the ellipsis and takes digits and separators up to a last digit, this line is reported with the same problem text. I keep that text because the fault is the same and callers may compare it.

The difficulty is names. A file name elided in the middle, "Rece…2026.pdf", also has digits right after the ellipsis, and a name may be shortened. I therefore reject the match when the digits, with any further digits, dots or commas, lead straight into a letter. The lookahead must also run on over further digits, or backtracking could settle on "202" or on the first part of "1.2.pdf". Unlike the existing alternative, the new one does not accept a plain space: in "Food … 2026" the year may well be whole, so a match there would be a guess. No-break spaces are still accepted, since they group digits.

Both alternatives belong in one expression, which I move to a function of its own beside the pattern for whole figures, because the exception for names needs a comment. A test should paint its text directly on a widget with no text, accessible name or tool tip. It should expect "figure elided" for "…234.50 €" and "1,2…", and no such report for "Rece…2026.pdf" and "Food … 2026".

@@ -239,6 +239,18 @@
     return figure;
 }
 
+// A figure cut by an ellipsis, as far as the drawn line alone can tell: digits running into the
+// ellipsis, or digits that follow it at once, where the start or the middle was left out. Digits
+// after it that lead into letters ("…2026.pdf") are the rest of a name, which an ellipsis may
+// shorten.
+const QRegularExpression &elidedFigurePattern()
+{
+    static const QRegularExpression elided(
+        QStringLiteral("(?<!\\p{L})\\d[\\d.,'\\x{00A0}\\x{202F} ]*\\x{2026}"
+                       "|\\x{2026}[\\d.,'\\x{00A0}\\x{202F}]*\\d(?!\\d|[\\d.,]*\\p{L})"));
+    return elided;
+}
+
 // The figures of `whole` that are never shortened: every figure of a text made of figures, and
 // of a longer text every figure of a part made of figures, such as the date after a period's
 // name ("‹period› · ‹date›"). The rest is a name's, which an ellipsis may shorten.
@@ -354,11 +366,9 @@
                            QStringLiteral("drawn with the figures %1 broken across lines")
                                .arg(broken.join(QStringLiteral(", "))) });
     } else {
-        // Digits of a figure running into the ellipsis.
-        static const QRegularExpression elidedFigure(
-            QStringLiteral("(?<!\\p{L})\\d[\\d.,'\\x{00A0}\\x{202F} ]*\\x{2026}"));
+        // Only the drawn lines can tell: digits on either side of an ellipsis.
         for (const Line &line : drawn) {
-            if (line.text.contains(elidedFigure))
+            if (line.text.contains(elidedFigurePattern()))
                 found.append({ line.text, QStringLiteral("figure elided") });
         }
     }
